The save-state test in MegaCdSystem loads the image into a machine whose memory still holds the results it later compares against. Compared work RAM or PRG-RAM bytes that a load fails to restore can therefore go unnoticed. The test should catch that.

The test saves the machine, runs three frames, and copies the first 0x20 bytes of work_ram and the first 0x2000 bytes of prg_ram into wram and pram. It then loads the image, runs three more frames and compares. At the moment of the load, though, both memories still contain exactly what was just copied into wram and pram. A byte that state_load leaves alone already has its expected final value. If the programs do not change that byte during the replay, the comparison passes without the load having done anything for it.

The word at 0x1000 in PRG-RAM shows this. It is 1 when the state is saved. Suppose it stays 1 for the next three frames and the load skips it: the present comparison sees 1 against 1 and passes. The counter at 0x1008 is different, because the test already requires it to grow over those frames. If the load missed it, it would probably count on from the later value and be caught. So the gap concerns settled values, not moving ones.

I keep a copy of both ranges at the save point and, just before the load, store the complement of each saved byte in the live memories. A constant fill would be shorter, but it could coincide with a saved byte and hide the same fault there. A complement always differs, so the word at 0x1000 becomes 0xFFFE and only a real restore brings back 1. I also compare both ranges right after state_load, before any frame runs. That way a restore failure is reported as such, and is not hidden by a program rewriting the byte or mistaken for a replay that diverges.

The overwrite covers the same 0x20 and 0x2000 bytes that the test compares, so nothing outside the checked ranges is disturbed. The load should put back both memories in full, since state.h describes the image as the whole machine, so the new checks should hold with the program as it stands. The comparisons after the replay stay, because they still pin down that the restored machine has the same future, including the sub-CPU's pc and cycle_count.

@@ -45,12 +45,24 @@
   static u8 state[STATE_SIZE];
   int size = state_save(state);
   ASSERT_GT(size, 0);
+  const std::vector<u8> saved_wram(work_ram, work_ram + 0x20);
+  const std::vector<u8> saved_pram(ext.cd_hw.prg_ram, ext.cd_hw.prg_ram + 0x2000);
   for (int f = 0; f < 3; f++) system_frame_scd(1);
   std::vector<u8> wram(work_ram, work_ram + 0x20), pram(ext.cd_hw.prg_ram, ext.cd_hw.prg_ram + 0x2000);
   u32 sub_pc = s68k.pc, sub_cycles = s68k.cycle_count;
   EXPECT_GT(sub_r16(0x1008), timer_irqs);
 
+  // Both memories still hold what the replay is compared with: a byte the
+  // load left alone could pass for a restored one. Each is made to differ
+  // from its saved value first, and must have that value again before any
+  // frame runs.
+  for (size_t i = 0; i < saved_wram.size(); i++) work_ram[i] = (u8)~saved_wram[i];
+  for (size_t i = 0; i < saved_pram.size(); i++) ext.cd_hw.prg_ram[i] = (u8)~saved_pram[i];
   ASSERT_EQ(state_load(state), size);
+  EXPECT_EQ(std::vector<u8>(work_ram, work_ram + 0x20), saved_wram);
+  EXPECT_EQ(std::vector<u8>(ext.cd_hw.prg_ram, ext.cd_hw.prg_ram + 0x2000), saved_pram);
+
+  // and from there the same future
   for (int f = 0; f < 3; f++) system_frame_scd(1);
   EXPECT_EQ(std::vector<u8>(work_ram, work_ram + 0x20), wram);
   EXPECT_EQ(std::vector<u8>(ext.cd_hw.prg_ram, ext.cd_hw.prg_ram + 0x2000), pram);
